A value printer or raw listener that changes the hooks while it is being called disturbs the delivery in progress. If it removes itself, the hook registered after it misses that text. If it removes itself and registers again, it can also receive the same text twice.

Every hook registered when a text goes out should receive that text once, in registration order, unless it is removed before its turn. This should also hold when hooks print something themselves. A hook added during a delivery should start with the next text, not the current one as happens today.

Both dispatch loops, the one in `print_value` over `printers.entries` and the one in `notify_raw` over `listeners.entries`, use a plain index that is compared with `count` on every step. The comment in `print_value` says why: a printer may add or remove hooks, so a saved end would be wrong. The index does protect the loop from reading through a stale address, but it does not protect the loop's place in the list.

The trouble comes from `HookList::remove`. It finds the first equal entry, moves every later entry down by one and lowers `count`. A loop that is running over the same list knows nothing of this. If the removed entry is the one being called, or an earlier one, the next hook slides into an index that the loop has already used, and `i++` steps over it.

Take printers `default_printer`, A and B, where A removes itself when called. Under the present lines A runs at `i` equal to 1, and the removal leaves `default_printer` and B with `count` at 2. Then `i` becomes 2, the loop ends, and B never sees the value. Nothing signals the loss, because B is still registered and receives the next value normally.

The second case is a hook that steps aside and comes back. The console writer calls `notify_raw` after it writes numbers and strings, so a listener that prints through it has a good reason to remove itself first and register again afterwards. With listeners L and M, L runs at index 0, removes itself, prints and adds itself, which leaves M and L. The loop goes on at index 1 and calls L a second time for the same text, while M gets only the text that L printed and misses the outer one.

The smallest repair would be to step the index back when the current entry has disappeared. That fixes neither a hook that removes an earlier one nor the listener above. Worse, if the loop still runs up to the live `count`, a hook that removes and re-adds itself is always found again at the tail, so the delivery would never finish. The loop therefore needs a correct position and also an end that is fixed when the delivery starts.

Copying the list before each delivery would give a fixed end, but it costs a tracked heap allocation per printed text, and it would still call a hook that another hook has just removed. That hook may have been removed because its state is gone, so calling it is the wrong result. Blanking removed entries and compacting later is also possible, but then `count` no longer means the number of hooks, and somebody has to decide when the outermost delivery is over.

I prefer to let the list know which deliveries are under way. Each one is a small `Walk` object on the C++ stack, holding the index of the next entry to call and the end of the entries it covers, and linked from the list through `walks`. When `remove` has shifted the entries, it tells every linked walk which index went away. A walk lowers its position if that index lies before the position, and lowers its end if the index lies before the end. No heap memory is needed, and a list with no delivery running pays only one test for null.

With `default_printer`, A and B again, the walk has position 2 and end 3 while A runs. Removing index 1 turns these into 1 and 2, so the next hook is `entries[1]`, which is now B, and then the walk is finished. With L and M, the outer walk has position 1 and end 2 while L runs, and the removal makes them 0 and 1. L's own output goes to M through a nested walk, L is appended behind the end, and the outer walk then calls M once and stops.

Nesting is why the walks form a chain and are not a single field. A hook that prints starts a second walk over the same list, and a removal inside it has to correct both. Walks end in the reverse order of their start, so the destructor only has to put `outer` back. Using the destructor also means that a C++ exception leaving a hook does not leave the list pointing at a dead stack frame.

The fixed end changes one visible thing. Today a hook added during a delivery lies below the live `count`, so it is called for the text already going out, and a printer that adds itself again on every call keeps the loop going without end. With the new lines the added hook waits for the next text. As far as the uses I know of go, the program's own callers only print, so I expect none of them to depend on the old behaviour. Growth in `add` is harmless, because a walk reads `entries` from the list each time it takes a hook.

`reset` needs care, because a fixed end could now lie beyond the new, shorter list. It therefore stops every walk by setting its end to 0, so nothing reads entries that the fresh area does not hold. Equal entries need no special treatment: `remove` still takes the first one, and the index it reports is the entry that really went. The null that marks the end of a walk cannot be confused with a hook, since `output_hooks::add` appends only what is not null.

Tests should register three printers, let the middle one remove itself and check that the last one is called once for the same value. Further cases are a hook that removes an earlier one, a hook that removes a later one which must then stay silent, and a listener that removes itself, prints and registers again beside a second listener. One more should add a hook during a delivery and check that it first runs for the following text, with enough additions to make the list grow past its first 5 entries.

@@ -1,4 +1,5 @@
-// Output hooks: value printers and raw listeners.
+// Output hooks: value printers and raw listeners. A hook may add and remove
+// hooks, itself included, and may print, while its list is being called.
 #include "runtime/output_hooks.hpp"
 
 #include <cstdio>
@@ -14,17 +15,46 @@
 constexpr int32_t LIST_STEP = 5;
 
 // A list of function addresses on the tracked heap, growing by 5 entries.
+// The list knows the walks under way over it, so that a removal can move
+// their positions along with the entries.
 template <class Fn>
 struct HookList {
+    // One delivery to the hooks registered when it starts. Walks live on the
+    // C++ stack and nest when a hook prints: the innermost is linked first.
+    struct Walk {
+        HookList& list;
+        Walk* outer;
+        int32_t position = 0;  // index of the next entry to call
+        int32_t end;           // index just past the last entry to call
+
+        explicit Walk(HookList& hooks) : list(hooks), outer(hooks.walks), end(hooks.count) { hooks.walks = this; }
+        ~Walk() { list.walks = outer; }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        // The next hook to call, null at the end. The entries are looked up
+        // anew each time: an addition may have moved them.
+        Fn next() { return position < end ? list.entries[position++] : nullptr; }
+        // The entry at index i is gone and the later ones moved down by one.
+        void entry_removed(int32_t i) {
+            if (i < position) position--;
+            if (i < end) end--;
+        }
+        void stop() { end = 0; }
+    };
+
     Fn* entries = nullptr;
     int32_t count = 0;
     int32_t capacity = 0;
+    Walk* walks = nullptr;  // the innermost walk under way
 
     void reset() {
         runtime::free_memory(entries);
         entries = static_cast<Fn*>(runtime::allocate_memory(sizeof(Fn) * LIST_STEP));
         count = 0;
         capacity = LIST_STEP;
+        // The entries these walks were to call are gone.
+        for (Walk* walk = walks; walk; walk = walk->outer) walk->stop();
     }
     void add(Fn fn) {
         if (count == capacity) {
@@ -34,6 +64,7 @@
             entries = larger;
             capacity += LIST_STEP;
         }
+        // Behind the end of every walk under way: called from the next one on.
         entries[count++] = fn;
     }
     void remove(Fn fn) {
@@ -41,8 +72,16 @@
             if (entries[i] != fn) continue;
             for (int32_t j = i + 1; j < count; j++) entries[j - 1] = entries[j];
             count--;
+            for (Walk* walk = walks; walk; walk = walk->outer) walk->entry_removed(i);
             return;
         }
+    }
+    // Calls the hooks registered now, in order, each once; one that is
+    // removed before its turn is not called.
+    template <class... Args>
+    void call_all(Args... args) {
+        Walk walk(*this);
+        while (Fn hook = walk.next()) hook(args...);
     }
 };
 
@@ -71,12 +110,11 @@
     // Printers get a copy, so one that allocates cannot leave the others
     // holding an address inside a buffer that moved.
     Cell value = *string_value;
-    // Indexes, not a saved end: a printer may add or remove hooks.
-    for (int32_t i = 0; i < printers.count; i++) printers.entries[i](&value, new_line);
+    printers.call_all(&value, new_line);
 }
 
 void notify_raw(const char* text, size_t length, int flag) {
-    for (int32_t i = 0; i < listeners.count; i++) listeners.entries[i](text, length, flag);
+    listeners.call_all(text, length, flag);
 }
 
 void default_printer(const Cell* string_value, bool new_line) {
